When VK_SCREENSHOT_DIR is set, the window screens test writes a picture of every window in every language, even if someone only wants to look at one window or one language. Let VK_SCREENSHOT_ONLY hold a part of a picture's file name, so that only matching pictures are written. The drawing and the checks must still cover everything, and runs without the new variable must behave as they do today.

The test reads VK_SCREENSHOT_DIR in two places: once after a window is drawn, and once more after the log viewer of Window_Test is drawn. In both places the variable is the only condition, so setting it writes every picture the test can produce. Somebody who is adjusting one window in Japanese gets all the other files too, pays for their PNG writing, and overwrites pictures from an earlier run that may have been kept for comparison. The file names already carry the window and the column, so they are a natural thing to select by.

I want the selection to apply to the pictures and to nothing else. Skipping windows or languages in the loops would save more time, but it would also skip the text-row and template checks, and a filtered run could then pass while hiding a failure. So the loops, the Draw calls and the LogViewer check stay where they are, and only the Screenshot calls become conditional on the name. Because both places need the same decision, I put it into one helper, PicturePath, which takes the file name and returns the full path, or no value when the picture is not wanted. It returns a path instead of taking the screenshot itself, so each EXPECT_TRUE around Screenshot stays in the test body and a failed write is still reported at its own line.

The match is a plain, case-sensitive substring search on the whole file name, extension included. The extension matters because the column Ch is a prefix of Ch_TW: the fragment "_Ch" selects both, while "_Ch.png" selects only the first. A list of names or a pattern syntax would need parsing and its own rules, and one fragment already covers a window, a language, or a single picture.

Take VK_SCREENSHOT_DIR as "out" and the Ja column. At present Window_Map gives "out/Window_Map_Ja.png" and the log viewer gives "out/Window_Test_log_Ja.png", whatever else is in the environment. With VK_SCREENSHOT_ONLY set to "Window_Map", the first path is still returned, and the second name does not contain the fragment, so no file is written for it. With "_log_" it is the other way round. If VK_SCREENSHOT_ONLY is unset, both paths are the same as now, and an empty value also selects everything, because an empty fragment is found in any name. If VK_SCREENSHOT_DIR is unset, the second variable has no effect.

A fragment that matches no name writes no files and does not fail the test, which fits an option that only concerns pictures. The comment at the top of the file is where the first variable is explained, so it has to describe the second one as well. I see no need for a separate test of the helper: the existing case goes through it at both places, and its EXPECT_TRUE on Screenshot still pins down that each selected picture is really written.

@@ -1,5 +1,7 @@
 // Each window in each language, drawn on the real root canvas; written as PNGs (<window>_<column>.png)
-// when VK_SCREENSHOT_DIR is set. Every text id the windows show has a row.
+// when VK_SCREENSHOT_DIR is set. VK_SCREENSHOT_ONLY narrows the pictures to those whose file name
+// contains its text; the checks cover every window all the same. Every text id the windows show has
+// a row.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where to write the picture of that file name; nothing when it is not asked for. The name is matched
+// with its extension, so "_Ch.png" selects one column where "_Ch" selects Ch and Ch_TW.
+std::optional<std::string> PicturePath(const std::string& picture) {
+    const char* dir = std::getenv("VK_SCREENSHOT_DIR");
+    if (!dir) {
+        return std::nullopt;
+    }
+    const char* only = std::getenv("VK_SCREENSHOT_ONLY");
+    if (only && picture.find(only) == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(dir) + "/" + picture;
+}
 
 // Opens six windows in four languages, draws each one, and fails on missing text rows or template
 // warnings in the log. Each language gets its own canvas with fresh items and scenes, and the
@@ -58,8 +75,8 @@
             // Cuts the clone suffix from the object name, so "Window_Map(Clone)" gives
             // "Window_Map"; with no bracket, find returns npos and the whole name is kept.
             const std::string file = object.substr(0, object.find('('));
-            if (const char* dir = std::getenv("VK_SCREENSHOT_DIR")) {
-                EXPECT_TRUE(rc.h->Screenshot(std::string(dir) + "/" + file + "_" + column + ".png"));
+            if (const auto path = PicturePath(file + "_" + column + ".png")) {
+                EXPECT_TRUE(rc.h->Screenshot(*path));
             }
             if (name == WindowName::Window_Test) {
                 // Gives the log viewer a warning and a line of Chinese and Japanese text to draw.
@@ -71,8 +88,8 @@
                 // example as Window_Test_log_Ja.png.
                 rc.h->StepFrames(1);
                 engine::Renderer::Get().Draw();
-                if (const char* dir = std::getenv("VK_SCREENSHOT_DIR")) {
-                    EXPECT_TRUE(rc.h->Screenshot(std::string(dir) + "/" + file + "_log_" + column + ".png"));
+                if (const auto path = PicturePath(file + "_log_" + column + ".png")) {
+                    EXPECT_TRUE(rc.h->Screenshot(*path));
                 }
                 EXPECT_TRUE(rc.h->ReadActive(w->GetGameObject()->Path() + "/Panel/LogViewer"));
             }
